Below a cutoff of 120 Hz, several flatness points fall on the same whole hertz, and the objective treats them as one run. The tests here check the points and the cutoff but not how points are grouped, so a miscounted run could go unnoticed. Cover distinct points, repeated points and points at 0 Hz, and check that grouping leaves the objective's value unchanged.

The objective frequencies hold the 20 flatness points in flatness_hz and also the same points as runs of equal frequencies, in run_hz, run_length and runs. The search uses the runs to compute an amplitude once per distinct frequency. The present checks read flatness_hz[0], flatness_hz[1], flatness_hz[19] and cutoff_hz, expecting 333, 325, 175 and 1000. None of them reads the runs. If grouping dropped a point, these four checks would still pass, because the point list itself would be intact.

At a cutoff of 1000 Hz the neighbouring points are about 8.3 Hz apart, so grouping has nothing to merge. I expect 20 runs there, each of length 1 and at the same frequency as its point. At the other end, make_targets(0.002f) puts the flat top at about 0.67 Hz, so every point truncates to 0 Hz. Points at 0 Hz are left out of the runs because the gain there is exactly 1 and the term is 0. The present check in that case compares only the objective with the cutoff term, which would hold even if the zeros were kept as a run, so I also expect runs to be 0.

Neither case contains a real group, so I want one where the grouping is easy to read. The overload that takes the points directly lets me write them out: 7 Hz three times, 6 twice, 5 once, 4 four times, 3 once, 2 twice, 1 three times and 0 four times. The expected result is seven runs with lengths 3, 2, 1, 4, 1, 2 and 3, which add up to the 16 points above 0 Hz. Deriving such a list from a cutoff would also work, but then the expected lengths would depend on how the 2.5 % steps round near a whole hertz. I assert the number of runs before looping, so that a wrong count cannot send the loop past the expected arrays.

The grouping matters only if it gives the same sum as taking the points one at a time. With make_targets(0.05f) the points run from 16 Hz down to 8 Hz, so 20 points form 9 runs. I add up the terms over flatness_hz with add_flatness_term, which rounds the sum to single precision after each addition, and compare the total with objective_at exactly. A tolerance would be wrong here: multiplying a term by its run length, instead of adding it repeatedly, can change the last bits, and an exact comparison can catch that.

I take the gains for this sum from magnitude_at, which the 0.002 kHz case already compares exactly with the objective. The power-function reference is less suitable, because its amplitudes can differ in the last bit and this case is about the grouping alone. Everything needed is already declared in the headers, and the program's behaviour stays as it is. Other tests probably exercise the runs indirectly through the search, but a failure here would point straight at the grouping.

@@ -118,6 +118,25 @@
     EXPECT_EQ(f.flatness_hz[1], 325);  // 0.975 * 333.33334
     EXPECT_EQ(f.flatness_hz[19], 175);
     EXPECT_EQ(f.cutoff_hz, 1000);
+    // Neighbouring points lie 8.3 Hz apart: every point is a run of its own.
+    ASSERT_EQ(f.runs, kFlatnessPoints);
+    for (int r = 0; r < f.runs; ++r) {
+        EXPECT_EQ(f.run_hz[r], f.flatness_hz[r]) << "run " << r;
+        EXPECT_EQ(f.run_length[r], 1) << "run " << r;
+    }
+}
+
+TEST(Objective, EqualFrequenciesFormRunsWithoutTheZeroHertzPoints) {
+    const double points[kFlatnessPoints] = {7, 7, 7, 6, 6, 5, 4, 4, 4, 4,
+                                            3, 2, 2, 1, 1, 1, 0, 0, 0, 0};
+    const double run_hz[] = {7, 6, 5, 4, 3, 2, 1};
+    const int run_length[] = {3, 2, 1, 4, 1, 2, 3};
+    const ObjectiveFrequencies f = objective_frequencies(points, 20);
+    ASSERT_EQ(f.runs, 7);
+    for (int r = 0; r < f.runs; ++r) {
+        EXPECT_EQ(f.run_hz[r], run_hz[r]) << "run " << r;
+        EXPECT_EQ(f.run_length[r], run_length[r]) << "run " << r;
+    }
 }
 
 TEST(Objective, MatchesTheReferenceAndIsNotRoundedAtTheEnd) {
@@ -139,6 +158,19 @@
     const FilterComponents k{10000, 10000, 1e-5f, 5e-6f};
     const double cutoff_term = std::fabs(static_cast<float>(0.7071 - magnitude_at(k, 2)));
     EXPECT_EQ(flatness_objective(k, t), cutoff_term);
+    EXPECT_EQ(objective_frequencies(t).runs, 0);
+}
+
+TEST(Objective, RunsGiveTheSumOfThePointsTakenOneByOne) {
+    // A 0.05 kHz cutoff puts the 20 flatness points on the nine whole hertz from 16 down to 8.
+    const DesignTargets t = make_targets(0.05f);
+    const FilterComponents k = starting_point(10000, t);
+    const ObjectiveFrequencies f = objective_frequencies(t);
+    EXPECT_EQ(f.runs, 9);
+    double sum = 0;
+    for (const double hz : f.flatness_hz) sum = add_flatness_term(sum, magnitude_at(k, whole_hz(hz)));
+    const double at_cutoff = cutoff_term(magnitude_at(k, whole_hz(f.cutoff_hz)));
+    EXPECT_EQ(objective_at(k, f), objective_total(sum, at_cutoff));
 }
 
 }  // namespace
